When the program draws the mouse pointer itself, moving it from code or tightening its limits updates the stored position but leaves the arrow where it was on the screen. The arrow then disagrees with the position until the mouse is moved. A visible program-drawn pointer should appear at its new position as soon as either operation changes it. Hidden and driver-drawn pointers should behave as before.

Both apply_pointer_limits and set_pointer_position write acc_x and acc_y directly with std::clamp and then leave the screen alone. For a driver-drawn pointer that is enough, because the same functions also pass the limits or the position to pc::mouse(), and the driver looks after its own arrow. For a pointer the program draws, acc_x and acc_y are where the arrow belongs, and these two functions change them without drawing anything.

The stale arrow is not corrected by the next poll either. accumulate_motion returns true only when its own clamped addition changes the position, and it compares against the values these functions have already stored. Redrawing in poll_mouse probably hangs on that result, so a mouse at rest leaves the arrow in the old place. Suppose the arrow is visible at (300, 150) and max_y is lowered to 99. Today apply_pointer_limits sets acc_y to 99 and the arrow remains at row 150, outside the limits. Likewise, set_pointer_position(700, 20) with max_x at 639 and max_y at 199 stores (639, 20) while the arrow stays where it was.

I want one helper, place_soft_pointer, that clamps the requested position, stores it, and draws the arrow when the position has changed, the pointer is visible and drawn_by_program() holds. Both functions then go through it, so in the examples draw_soft_pointer is called with (300, 99) and (639, 20). The alternative of redrawing on each poll would also catch the stale arrow, but it would repaint an unmoved arrow constantly and would still leave it wrong until the next poll. Asking callers to hide and show the pointer around each call would spread the same duty over the program, and it is easy to forget.

The three conditions matter separately. A hidden pointer must only have its position stored, since drawing it would put an arrow on the screen while visible is false. A driver-drawn pointer must not get a second arrow from the program. An unchanged position needs no drawing, which matches the rule accumulate_motion already follows. I call draw_soft_pointer without erasing first; its interface pairs drawing with a saved background, and motion redraws probably rely on it putting the old background back itself, but that is worth checking in its implementation. The graphics menu sets the limits and then moves the pointer to (0, 0), so with a visible arrow it may now be drawn twice in a row, ending at the right place.

A test should set graphics and soft_cursor, show the pointer, and check that the arrow's pixels follow both a set_pointer_position call and a lowered max_y without any host motion. It should also check that a hidden pointer changes acc_x and acc_y but no pixels. The clamped values themselves stay the same as now, and set_pointer_position still discards pending motion and clears g_rest_x and g_rest_y afterwards.

@@ -53,6 +53,19 @@
   // redrawn.
   return m.acc_x != old_x || m.acc_y != old_y;
 }
+
+// Puts the software pointer's position at (x, y), kept inside the limits. An arrow that is on the
+// screen moves along at once: the next poll only redraws for motion of its own and would leave it
+// at the old place.
+void place_soft_pointer(int x, int y) {
+  MouseState& m = mouse_state();
+  const int old_x = m.acc_x, old_y = m.acc_y;
+  m.acc_x = std::clamp(x, m.min_x, m.max_x);
+  m.acc_y = std::clamp(y, m.min_y, m.max_y);
+  const bool moved = m.acc_x != old_x || m.acc_y != old_y;
+  // The position is kept for a hidden or driver-drawn pointer too, but nothing is drawn for it.
+  if (moved && m.visible && drawn_by_program()) draw_soft_pointer(m.acc_x, m.acc_y);
+}
 }  // namespace
 
 MouseState& mouse_state() {
@@ -99,18 +112,15 @@
   if (!m.present) return;
   pc::mouse().set_x_limits(m.min_x, m.max_x);
   pc::mouse().set_y_limits(m.min_y, m.max_y);
-  // acc_x and acc_y are kept apart from the driver position, so they must be clamped to the new
-  // limits here as well.
-  m.acc_x = std::clamp(m.acc_x, m.min_x, m.max_x);
-  m.acc_y = std::clamp(m.acc_y, m.min_y, m.max_y);
+  // acc_x and acc_y are kept apart from the driver position, so they must be brought inside the new
+  // limits here as well, together with an arrow the program has drawn.
+  place_soft_pointer(m.acc_x, m.acc_y);
 }
 
 void set_pointer_position(int x, int y) {
-  MouseState& m = mouse_state();
-  if (!m.present) return;
+  if (!mouse_present()) return;
   pc::mouse().set_position(x, y);
-  m.acc_x = std::clamp(x, m.min_x, m.max_x);
-  m.acc_y = std::clamp(y, m.min_y, m.max_y);
+  place_soft_pointer(x, y);
   int dx = 0, dy = 0;
   pc::mouse().motion(dx, dy);  // read once so that only later motion counts
   g_rest_x = g_rest_y = 0;
